The Ruby tests check what a full parse extracts, but they never call has_declaration, which promises to say whether that parse would give at least one symbol. A Ruby answer that drifted from the extracted symbols would go unnoticed. Check the two against each other for every case of the Ruby outline table, and on deeply nested text as well. The table also needs texts where assignments, hidden declarations or comments stand alone and give no symbol, because a single real declaration in the same text hides a wrong yes.

The Outline test parses GetParam().source with parse_ok and compares the rendered outline with GetParam().expected. That pins the records of the full parse. It says nothing about has_declaration, the other public entry point, whose documented promise is to report exactly whether parse_source would give a file with at least one symbol under the same budget, and to give none where parse_source gives none.

That promise can break without any outline changing. An extractor descriptor may carry a separate `declares` function that stops at the first declaration and builds no records; where it is null, `extract` answers. Ruby probably has such a shortcut, though I would have to check. The tests should not depend on it either way: if there are two walks they must agree, and if there is one the check passes trivially and guards against a later shortcut.

The natural place for the check is the existing fixture. A second TEST_P on RubyExtractor runs over the same table, so each case that someone adds for the outline is also asked as a yes-or-no question. The alternative is a new boolean field in OutlineCase, but that struct belongs to the shared support header and serves more than the Ruby tests. A separate Ruby table of sources and booleans would repeat the sources and fall behind the outline table.

The expected answer therefore comes from parse_source itself. A small helper parses the text under a given budget, leaves the expectation empty when there is no file, and otherwise sets it to whether `symbols` is non-empty. It then compares the whole std::optional<bool>, so a missing answer and a false one stay distinct. Taking the expectation from the parse is not circular, because the Outline test already fixes the symbols of each table case against a literal string.

Agreement is only as telling as the texts it runs on, and here the present cases are weak. ConstantsStartWithACapital begins with `MAX = 10` and also holds `limit = 3`, `@count = 0`, `$g = 1` and an assignment whose name starts with the bytes C3 89. The outline rightly lists just MAX and Config::LIMIT. For has_declaration the correct answer is true because of MAX, so a shortcut that wrongly took `limit = 3` for a declaration would also say true and pass. With the last four assignments alone, the outline is empty and the correct answer is false, so the same mistake fails.

The case about bodies, blocks and conditionals has the same flaw. Its outline is outer and A, which makes the answer true whatever happens to `class Hidden` under `if x` or to `def in_block` under `items.each do`. I put those two constructs into a text of their own, where the expected outline is empty. Both already stand at the top level in the present case and give nothing there, so the expectation follows from it. I leave `class << self` out of the new text, because the present case only shows it inside class A, and wrapping it in a class would make the answer true again. Comments alone make a third text without symbols, including one with the `## ` marker that counts as documentation when a declaration follows.

The opposite mistake is giving up too early. A walk that looks at the first statement and stops would answer false for a text whose declaration comes last. The text `require 'json'`, `limit = 3`, `puts('a')`, `MAX = 10` covers that: the outline is the variable MAX followed by the import of json, since outline prints symbols before imports, and has_declaration must answer true. The import at the front also makes sure that a require is not what ends the search.

Depth deserves its own test, since a shortcut with its own walk could recurse where the extractor does not. With kDeepNesting at 100000, nested modules must answer true, as the outermost one already counts. For `x = ` followed by 100000 opening and closing brackets the answer must be false, and with `MAX = 10` on the next line it must be true, so the deep value must neither count nor end the search. I write these three answers as literals because they are obvious from the text, and a literal avoids a second full parse of a large input.

The run of `class C` lines without any `end` is different. The present check there only requires that parse_source gives a result under kStepsOnly, because the text is not valid Ruby and what error recovery leaves is not something to pin. I keep that check and use the helper for the same text and budget, which demands the same answer from both functions without stating which one it is. The budget has to be the same on both sides, since the promise is only made for equal budgets.

The remaining work is small. The test uses std::optional, std::string and std::string_view by name, so I include their headers directly, and the opening comment should mention the new question. The existing expectations keep their texts, and no production code is involved. If the agreement test ever fails while Outline passes for the same case name, the fault lies in has_declaration rather than in the extracted symbols.

@@ -1,4 +1,9 @@
-// Ruby: classes and modules with their members, methods, constants and requires.
+// Ruby: classes and modules with their members, methods, constants and requires, and whether a text
+// declares anything at all.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "languages/mod.hpp"
 #include "support.hpp"
 
@@ -9,12 +14,27 @@
 using testing::outline;
 using testing::parse_ok;
 
+// has_declaration promises the answer that a full parse under the same budget implies: none without
+// a file, otherwise whether the file holds a symbol.
+void expect_declaration_as_parsed(std::string_view text, const ParseBudget& budget) {
+  const std::optional<ParsedFile> file = parse_source(text, SourceLanguage::Ruby, budget);
+  std::optional<bool> expected;
+  if (file) expected = !file->symbols.empty();
+  EXPECT_EQ(has_declaration(text, SourceLanguage::Ruby, budget), expected);
+}
+
 class RubyExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 // The whole text is compared, so an unexpected extra symbol fails a case just as a missing one
 // does.
 TEST_P(RubyExtractor, Outline) {
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Ruby)), GetParam().expected);
+}
+
+// The outline above pins the symbols themselves, so here it is enough that the short answer agrees
+// with them.
+TEST_P(RubyExtractor, HasDeclarationAgreesWithTheSymbols) {
+  expect_declaration_as_parsed(GetParam().source, testing::kNoBudget);
 }
 
 // A top-level def is a Function, while `def self.` gives a Method even with no class around it,
@@ -44,6 +64,13 @@
     OutlineCase{"ConstantsStartWithACapital",
         "MAX = 10\nConfig::LIMIT = 5\nlimit = 3\n@count = 0\n$g = 1\n\xC3\x89T\xC3\x89 = 1",
         "Variable MAX [MAX = 10]\nVariable Config::LIMIT [Config::LIMIT = 5]\n"},
+    // Without a constant beside them, has_declaration must answer false.
+    OutlineCase{"OtherAssignmentsAloneGiveNothing",
+        "limit = 3\n@count = 0\n$g = 1\n\xC3\x89T\xC3\x89 = 1", ""},
+    // The one declaration comes last, so a search that gives up early misses it.
+    OutlineCase{"ConstantAfterOtherStatements",
+        "require 'json'\nlimit = 3\nputs('a')\nMAX = 10",
+        "Variable MAX [MAX = 10]\nimport [json]\n"},
     OutlineCase{"EndlessAndBodylessMethods",
         "def twice(x) = x * 2\ndef empty\nend",
         "Function twice [def twice(x) =]\nFunction empty [def empty\\nend]\n"},
@@ -53,6 +80,12 @@
         "items.each do\n  def in_block; end\nend\n"
         "class A\n  class << self\n    def secret; end\n  end\nend",
         "Function outer [def outer]\nClass A [class A]\n"},
+    // Again nothing that counts stands beside them.
+    OutlineCase{"HiddenDeclarationsAloneGiveNothing",
+        "if x\n  class Hidden; end\nend\n"
+        "items.each do\n  def in_block; end\nend",
+        ""},
+    OutlineCase{"CommentsAloneGiveNothing", "# plain\n## Greets.\n", ""},
     OutlineCase{"DocCommentsNeedTwoHashesAndASpace",
         "## Greets.\ndef hi; end\n# plain\ndef bye; end\n##nospace\ndef no; end",
         "Function hi [def hi; end] doc=[## Greets.]\nFunction bye [def bye; end]\nFunction no [def no; end]\n"}),
@@ -87,5 +120,22 @@
   EXPECT_TRUE(parse_source(repeat("class C\n", kDeepNesting), SourceLanguage::Ruby, testing::kStepsOnly).has_value());
 }
 
+// has_declaration must stand the same depth as the full parse.
+TEST(RubyHasDeclarationDepth, DeepNestingIsAnsweredWithoutOverflow) {
+  using testing::kDeepNesting;
+  using testing::kNoBudget;
+  using testing::nested;
+  using testing::repeat;
+  // The outermost module already counts.
+  const std::string modules = nested("", "module M\n", "end\n", "");
+  EXPECT_EQ(has_declaration(modules, SourceLanguage::Ruby, kNoBudget), true);
+  // A deep value is no declaration, and it must not end the search for one after it.
+  const std::string assignment = nested("x = ", "[", "]", "\n");
+  EXPECT_EQ(has_declaration(assignment, SourceLanguage::Ruby, kNoBudget), false);
+  EXPECT_EQ(has_declaration(assignment + "MAX = 10\n", SourceLanguage::Ruby, kNoBudget), true);
+  // Invalid Ruby: which answer it gets is left open, but it must be that of the full parse.
+  expect_declaration_as_parsed(repeat("class C\n", kDeepNesting), testing::kStepsOnly);
+}
+
 }  // namespace
 }  // namespace qel::ast
